The remote settings include on/off switches for the banner and the medium rectangle, but modes request both formats without consulting them. When a switch is off, a mode's request for that format should do nothing, so ads can be turned off remotely. The default stays on.

`LoadBannerAds` checks only that a `SecondNetworkAdsManager` exists, and `ShowMRECs` checks only that an `AdsManager` exists. Neither looks at `android_banner_on` or `android_mrec_on`, which `RemoteConfigControl` declares as 0-or-1 values with a default of 1. The saber simulation screen calls the first function and the out-of-bullet popup calls the second, so a switch set to 0 does not stop either request at this entry point. Whether `SecondNetworkAdsManager` checks the banner switch itself still has to be checked; a second check there would be harmless.

I put the decision in one file-local helper, `AdSwitchOn`, which takes a pointer to the `RemoteConfigControl` member and the preference key. The live object wins when it exists. Otherwise the helper reads the preference cached under the same name, with 1 as the fallback. Ignoring the cache would turn a format back on whenever the object is absent, even though the last known answer was off. Checking in `ModeServices` also spares each mode from knowing about remote settings, and no public signature changes.

For example, take a live `RemoteConfigControl` with `android_banner_on` at 0 and a banner manager present. Today `banner->LoadBannerAds()` runs; with the check, the function returns first. With the value at 1, the call goes through as it does now. With no `RemoteConfigControl` and no stored preference, `GetPref` gives 1 and the request also goes through. Any non-zero value counts as on, so an odd cached number such as 7 does not disable a format.

The check covers new requests only: a banner that is already loaded stays, and `HideMRECs` must keep working after the switch goes off. `AdsManager::ShowMRECs` currently has an empty body, so the rectangle switch has no visible effect until that front shows something. A test should therefore pin the banner: with the switch at 0, `bannerViewAd()` on a fresh manager should stay null after the call, both with the live object and with only the cached preference.

@@ -17,6 +17,17 @@
 #include "services/SecondNetworkAdsManager.h"
 
 namespace propbox {
+
+namespace {
+
+// Whether a remote on/off switch allows its ad format. The remote control's value wins whenever
+// that object exists; the stored preference, or on without one, counts only in its absence.
+bool AdSwitchOn(int32_t RemoteConfigControl::*field, const std::string& key) {
+    if (const RemoteConfigControl* rc = RemoteConfigControl::Instance()) return rc->*field != 0;
+    return ModeServices::GetPref(key, 1) != 0;
+}
+
+}  // namespace
 
 void ModeServices::Listen(EventID id, EventHandler handler) {
     if (auto* bus = EventDispatcher::Instance()) bus->RegisterListener(id, std::move(handler));
@@ -65,11 +76,15 @@
 }
 
 // Banners go through SecondNetworkAdsManager, not the AdsManager used by the other ad calls here.
+// The remote switch stops new requests only; a banner already loaded stays.
 void ModeServices::LoadBannerAds() {
+    if (!AdSwitchOn(&RemoteConfigControl::android_banner_on, "android_banner_on")) return;
     if (SecondNetworkAdsManager* banner = SecondNetworkAdsManager::Instance()) banner->LoadBannerAds();
 }
 
+// HideMRECs ignores the remote switch, so a rectangle shown before it went off can still be hidden.
 void ModeServices::ShowMRECs() {
+    if (!AdSwitchOn(&RemoteConfigControl::android_mrec_on, "android_mrec_on")) return;
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowMRECs();
 }
 
